The connectivity tests leave gaps. The check that an unsubscribed listener stays silent reads its count right after publishing, so a call that is still queued would go unnoticed. Only one listener is tried, and Disconnected is tried only with WiFi. Please make the unsubscribe check conclusive. Also cover two listeners side by side, a listener that leaves while a change is on its way, one that joins after a change, publishing the current state, and more combinations of reachability and medium. Screens come and go while the network changes, so these rules matter.

The weakest point is the end of connectivityChangesReachTheUiThread. The test unsubscribes, publishes `first` from its own thread and immediately compares `seen.size()` with 2. The comment there says that the count stays at 2 because of the unsubscribe. That conclusion only holds if the change has already been delivered when the count is read.

The monitor promises to call listeners on the thread that created it, and the worker part of the same test relies on queued calls that arrive once the event loop runs. Whether a publish from the monitor's own thread is delivered directly or is queued as well is not something this test should assume. If it is queued, the comparison runs before anything could have gone wrong, and the function then ends.

Take a computer whose current state is "wifi". `first` is then "none" and `second` is "wifi", so the last publish sends "none". Suppose `unsubscribe()` did nothing and delivery were queued. Under the present lines `seen.size()` is still 2 at the comparison, and the test passes although the listener is still registered. With a second listener that the test waits for, the event loop runs, `seen` grows to 3, and the comparison with 2 fails as it should.

So I want a positive sign that the change has been delivered. A fixed delay would be slow and would still be a guess. Waiting until `currentKinds()` equals `first` is closer, but it shows that the state was stored and not that the listeners were called. A second listener shows exactly that. QTRY_COMPARE looks at the count between rounds of event processing, so by the time the witness has its one call, that delivery is complete.

The second gap is that only one listener is ever subscribed. The monitor holds its listeners in a map keyed by the id that `subscribe()` returns, and several parts of the app can reasonably subscribe at once. Two rules deserve a case: both listeners get the same change, and removing one leaves the other in place. Comparing the two ids is cheap and catches a mix-up at its source.

The third gap is the moment between publishing and delivery. A worker can publish while the UI thread is busy, and the UI thread can then drop a listener before it returns to its event loop. In the app that would be a view closing just as the network drops, where a late call could reach an object that is gone. The interface takes the kinds to the monitor's thread and calls the listeners there, so a listener removed on that thread beforehand should not be called.

This case can be set up reliably because waiting for a QThread blocks the caller without running its event loop. After the worker has finished, both counts must still be 0. The test unsubscribes one listener, lets the loop run until the other has its one call, and checks that the first is still at 0. Without the check for 0 before the unsubscribe, the test could not claim that the change was really pending.

The fourth gap is a listener that joins after a change. The interface promises a call with every change and says nothing about a call on subscribing. The existing test supports that reading, because it subscribes, publishes, and expects `seen.at(0)` to be `first`, which would fail if the current state were replayed. I make the rule explicit for a monitor that has already changed once: the late listener gets one call, and it carries the later kinds.

Publishing the current state also belongs here. The worker already publishes `first` twice to show that a repeated value gives no call, but it never begins with the value the monitor starts with. A comparison that only remembered earlier publishes, and not the initial state, would get past the present lines. Publishing `start` first closes that hole. Starting from "wifi", the worker sends "wifi", "none", "none", "wifi", and the expected calls are still the two for "none" and "wifi".

Several cases now need a value that is certain to differ from the current one, and the present test spells that choice out with `offline`, `wifi` and two conditional expressions. Copying this into each case would repeat an argument that is easy to get wrong. I move it into one small helper, which gives "wifi" after "none" and "none" after anything else. For a start of "ethernet" both forms give "none" and then "wifi", so the existing case keeps its values.

The worker thread gets a helper for the same reason. It keeps the limit of 5000 milliseconds and deletes the thread only after it has finished. When the limit is exceeded it returns false and leaves the thread object alone, and QVERIFY in the calling test reports the failure. I keep QVERIFY out of the helper, because there it would return from the helper alone and the test would go on. It takes a `std::function`, so I include `<functional>` directly.

The table for `kindsFor()` has a related weakness. Its comment says that reachability is judged before the medium, but the only Disconnected row uses WiFi. An implementation that treated WiFi specially would pass. Rows with Ethernet and with an unknown medium, both expecting "none", make the statement general, and the comment can then say so without naming WiFi.

On the connected side, Unknown reachability appears only with an unknown medium, where the answer is "other". That row cannot tell whether an unknown reachability discards a known medium. With Unknown and WiFi the answer should be "wifi", with Local and Ethernet it should be "ethernet", and with Site and Cellular it should be "mobile". Online with an unknown medium completes the group with "other". All of these follow from the rule already written above the table.

One limit remains. The monitor may be connected to a real network backend, and a genuine change on the computer during a test would add a call. The existing case already has this exposure, and the new cases keep their waits short by ending them as soon as the expected count is reached. I also avoid any assumption about the initial state, since each test derives its values from `currentKinds()`. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimeZone>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Writes a fixture file, creating its parent folders and replacing earlier content, so data rows
@@ -26,6 +28,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Returns connection kinds that differ from the given ones, so that publishing them next is a real
+// change whatever the network is now: "wifi" after "none", and "none" after anything else.
+QStringList otherThan(const QStringList &kinds)
+{
+    const QStringList offline{QStringLiteral("none")};
+    const QStringList wifi{QStringLiteral("wifi")};
+    return kinds == offline ? wifi : offline;
+}
+
+// Runs `work` on a thread of its own and waits for its end. The wait blocks the calling thread
+// without running its event loop, so calls queued for that thread are still pending afterwards.
+// Returns false after five seconds; the thread object is then left alone, since a QThread must
+// have finished before it is destroyed.
+bool runOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(5000))
+        return false;
+    delete worker;
+    return true;
 }
 } // namespace
 
@@ -214,9 +239,9 @@
         }
     }
 
-    // Reachability is judged before the medium: Disconnected gives "none" even though the medium
-    // is WiFi. Site, Local and Unknown still count as connected, and a medium without a name of
-    // its own becomes "other".
+    // Reachability is judged before the medium: Disconnected gives "none" whatever the medium is.
+    // Site, Local and Unknown still count as connected and leave the medium's name as it is, and a
+    // medium without a name of its own becomes "other".
     void connectivityKinds_data()
     {
         using R = QNetworkInformation::Reachability;
@@ -225,11 +250,17 @@
         QTest::addColumn<M>("medium");
         QTest::addColumn<QString>("kind");
         QTest::newRow("disconnected") << R::Disconnected << M::WiFi << "none";
+        QTest::newRow("disconnected, ethernet") << R::Disconnected << M::Ethernet << "none";
+        QTest::newRow("disconnected, medium unknown") << R::Disconnected << M::Unknown << "none";
         QTest::newRow("wifi") << R::Online << M::WiFi << "wifi";
         QTest::newRow("ethernet") << R::Site << M::Ethernet << "ethernet";
         QTest::newRow("cellular") << R::Online << M::Cellular << "mobile";
         QTest::newRow("bluetooth") << R::Local << M::Bluetooth << "other";
         QTest::newRow("unknown is connected") << R::Unknown << M::Unknown << "other";
+        QTest::newRow("wifi, reachability unknown") << R::Unknown << M::WiFi << "wifi";
+        QTest::newRow("ethernet, local only") << R::Local << M::Ethernet << "ethernet";
+        QTest::newRow("cellular, site only") << R::Site << M::Cellular << "mobile";
+        QTest::newRow("online, medium unknown") << R::Online << M::Unknown << "other";
     }
 
     void connectivityKinds()
@@ -255,28 +286,20 @@
             seen << kinds;
             threads << QThread::currentThread();
         });
-        const QStringList offline{QStringLiteral("none")};
-        const QStringList wifi{QStringLiteral("wifi")};
         const QStringList start = monitor.currentKinds();
-        // The two values are picked so that both are real changes whatever the network is now.
-        // Starting from "wifi" they are "none" then "wifi"; from "none" they are "wifi" then
-        // "none"; from "ethernet" they are "none" then "wifi". A fixed pair could begin with the
-        // current state and lose a call.
-        const QStringList first = start == offline ? wifi : offline;
-        const QStringList second = first == offline ? wifi : offline;
-
-        QThread *worker = QThread::create([&] {
+        // Both values are real changes. A fixed pair could begin with the current state and lose a
+        // call.
+        const QStringList first = otherThan(start);
+        const QStringList second = otherThan(first);
+
+        QVERIFY(runOnWorker([&] {
+            monitor.publish(start); // the current state: no call
             monitor.publish(first);
             monitor.publish(first); // no change: no call
             monitor.publish(second);
-        });
-        worker->start();
-        // wait() blocks this thread without running its event loop. It also makes the delete below
-        // valid, since a QThread must have finished before it is destroyed.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        }));
         // QTRY_COMPARE runs the event loop while it waits, which lets calls queued by the worker
-        // arrive. Three publishes must give two calls.
+        // arrive. Four publishes must give two calls.
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(seen.at(0), first);
         QCOMPARE(seen.at(1), second);
@@ -284,11 +307,80 @@
         QCOMPARE(threads.at(1), QThread::currentThread());
         QCOMPARE(monitor.currentKinds(), second);
 
+        // The count staying at 2 says nothing until the next change has been delivered. A second
+        // listener shows when that has happened.
+        QList<QStringList> witnessed;
+        monitor.subscribe([&](const QStringList &kinds) { witnessed << kinds; });
         monitor.unsubscribe(id);
-        // `first` differs from the current value `second`, so this is a real change, and the count
-        // staying at 2 is due to the unsubscribe.
+        // `first` differs from the current value `second`, so this is a real change.
         monitor.publish(first);
+        QTRY_COMPARE(witnessed.size(), 1);
+        QCOMPARE(witnessed.at(0), first);
         QCOMPARE(seen.size(), 2);
+    }
+
+    // Two subscribers hear the same change, and ending one subscription leaves the other alone.
+    void connectivityListenersAreIndependent()
+    {
+        LinuxConnectivityMonitor monitor;
+        QList<QStringList> leaving;
+        QList<QStringList> staying;
+        const int leavingId = monitor.subscribe([&](const QStringList &kinds) { leaving << kinds; });
+        const int stayingId = monitor.subscribe([&](const QStringList &kinds) { staying << kinds; });
+        QVERIFY(leavingId != stayingId);
+        const QStringList first = otherThan(monitor.currentKinds());
+        const QStringList second = otherThan(first);
+
+        QVERIFY(runOnWorker([&] { monitor.publish(first); }));
+        QTRY_COMPARE(staying.size(), 1);
+        QCOMPARE(staying.at(0), first);
+        QCOMPARE(leaving.size(), 1);
+        QCOMPARE(leaving.at(0), first);
+
+        monitor.unsubscribe(leavingId);
+        QVERIFY(runOnWorker([&] { monitor.publish(second); }));
+        QTRY_COMPARE(staying.size(), 2);
+        QCOMPARE(staying.at(1), second);
+        QCOMPARE(leaving.size(), 1);
+    }
+
+    // A subscriber that leaves while a change is still queued is not called with it.
+    void connectivityUnsubscribeBeforeDelivery()
+    {
+        LinuxConnectivityMonitor monitor;
+        QList<QStringList> leaving;
+        QList<QStringList> staying;
+        const int leavingId = monitor.subscribe([&](const QStringList &kinds) { leaving << kinds; });
+        monitor.subscribe([&](const QStringList &kinds) { staying << kinds; });
+        const QStringList first = otherThan(monitor.currentKinds());
+
+        QVERIFY(runOnWorker([&] { monitor.publish(first); }));
+        // The event loop has not run since, so the change is published but not yet delivered.
+        QCOMPARE(leaving.size(), 0);
+        QCOMPARE(staying.size(), 0);
+        monitor.unsubscribe(leavingId);
+        QTRY_COMPARE(staying.size(), 1);
+        QCOMPARE(staying.at(0), first);
+        QCOMPARE(leaving.size(), 0);
+    }
+
+    // Subscribing does not replay the current kinds: a late subscriber hears later changes only.
+    void connectivityLateSubscriber()
+    {
+        LinuxConnectivityMonitor monitor;
+        QList<QStringList> early;
+        QList<QStringList> late;
+        monitor.subscribe([&](const QStringList &kinds) { early << kinds; });
+        const QStringList first = otherThan(monitor.currentKinds());
+        const QStringList second = otherThan(first);
+
+        QVERIFY(runOnWorker([&] { monitor.publish(first); }));
+        QTRY_COMPARE(early.size(), 1);
+        monitor.subscribe([&](const QStringList &kinds) { late << kinds; });
+        QVERIFY(runOnWorker([&] { monitor.publish(second); }));
+        QTRY_COMPARE(early.size(), 2);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.at(0), second);
     }
 };
 
